In the ankle and foot settings window, a physician who has dragged the paragraphs into an unwanted order can only drag them back one by one or reset the entire window, which also discards titles, conclusions and other choices. Please offer a way, next to the paragraph list, to put just the paragraph order back to its default. The other settings on screen must stay as they are. The restored order should count as an unsaved change, and nothing should be stored until the window is saved.

The constructor builds the window with `construirPelaTabela(kGrupos)` and then only gives the paragraph list a minimum height of 160. Nothing in it offers an action on that list. The frame provides reordering by drag and drop and a "Resetar configurações" button that works on the settings as a whole. A physician who only wants the standard paragraph order therefore has to rebuild it by hand or lose the titles and preferred conclusions as well.

The frame already has a place for this kind of control. `construirPelaTabela` takes a second argument, a list of `ExtraNaJanela`, meant for controls the exam window makes itself, and a restore button is one of its stated uses. I use `ExtraNaJanela::depoisDe` with `&Ordem_dos_Paragrafos_USTornozelos`, so the button stands on the list's line, right after it. `noFimDe` would put it on a line of its own under the list, but it needs the group's name. That name is probably set inside the shared `ordem` helper, and I do not want this window to depend on a string it never states. The setting's address is already the key this window uses everywhere.

The default must come from the same place the reader takes it, so I ask `Secao_ConfiguracoesTornozelos().padraoDe(...)` and do not copy the names into this window. An order is stored as names joined by "*", so I split on that character and skip empty parts, which keeps a stray separator from becoming a blank paragraph. One point still has to be checked: a row may carry a reset value of its own that differs from the reader's default. If the order's row had one, the new button and the full reset would give different orders.

Take a default of "A*B*C" and a list that shows C, A, B. Today the only ways back to A, B, C are dragging or the full reset. With the button, `itens()` gives C, A, B, which differs from the default, so `definirItens` receives A, B, C and `Configuracoes_foram_alteradas` becomes true. If the list already shows A, B, C, the function returns early and the flag keeps its value, so a needless click does not make an untouched window look edited.

I set the flag explicitly because I cannot be sure that filling the list from code counts as an edit for the frame, which may only watch what the user does with the mouse. Setting it twice does no harm, while missing it would let the window close without saving the restored order. The settings global itself is not touched: the window edits a working copy, and the global changes only when a save is confirmed.

Two details of the button matter. The window is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise, so Enter pressed in a title edit could trigger it and silently reorder the paragraphs; I turn that off with `setAutoDefault(false)`. The other is timing. The list can be looked up only once the table is built, so the click handler finds it when it runs, not when the button is created. That lookup and the default's lookup can both throw `EVelmora`, but the constructor makes the same list lookup, and building the list already needs its row in the section, so a window that opened has both.

A test should shuffle the list, change a title, click the button found by its `objectName`, and check that the list holds the default order, the title edit keeps its text, the flag is true and the global still has its old value. A second case should click with the default order already shown in a freshly opened window and expect the flag to stay false. The comments on the table and the constructor also need to say that this one control comes from outside `kGrupos`.

@@ -2,9 +2,12 @@
  * Describes the ankle and foot settings window as a table and lets the base class build it. Each
  * row names a setting by its address, and that address is also the key by which the built control
  * is found again. The constructor hands the base class the window's texts and its settings
- * section, builds the groups from kGrupos and then adjusts the paragraph list.
+ * section, builds the groups from kGrupos, with a button of this window's own that restores the
+ * default paragraph order, and then adjusts the paragraph list.
  */
 #include "ConfigTornozelos.h"
+
+#include <QPushButton>
 
 TFormConfigTornozelos *FormConfigTornozelos = nullptr;
 
@@ -14,6 +17,7 @@
 using A = GrupoNaJanela::Arranjo;
 
 // The window's groups, column by column, each listing its rows' controls line by line as shown.
+// The button beside the paragraph order edits no key of its own, so the constructor places it.
 // clang-format off
 const GrupoNaJanela kGrupos[] = {
     GrupoNaJanela::titulos(C::Esquerda, {{&IncluirTituloUSTornozelos}, {&TituloUSTornozelos}, {&TituloUSTornozelo_e_Pe}, {&TituloUSPe}}),
@@ -34,6 +38,31 @@
 };
 // clang-format on
 
+// Puts the window's paragraph list, and no other control, back in the section's default order. The
+// setting itself changes only when the window is saved.
+void restaurarOrdemDosParagrafos(TFormConfigTornozelos *janela)
+{
+    const QStringList padrao =
+        Secao_ConfiguracoesTornozelos().padraoDe(&Ordem_dos_Paragrafos_USTornozelos).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    auto *lista = janela->controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USTornozelos);
+    if (lista->itens() == padrao)
+        return;
+    lista->definirItens(padrao);
+    janela->Configuracoes_foram_alteradas = true;
+}
+
+// The list is looked up at the click: it cannot be found yet while the window is being built.
+QWidget *criarBotaoRestaurarOrdem(TFormConfigTornozelos *janela, QWidget *grupo)
+{
+    auto *botao = new QPushButton(QStringLiteral("Restaurar ordem padrão"), grupo);
+    botao->setObjectName(QStringLiteral("btRestaurarOrdemDosParagrafos"));
+    botao->setToolTip(QStringLiteral("Restaura somente a ordem dos parágrafos; as demais configurações não mudam."));
+    // Enter in one of the window's edits must not press it.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, janela, [janela] { restaurarOrdemDosParagrafos(janela); });
+    return botao;
+}
+
 } // namespace
 
 // The section passed by address is the one TFormTornozelo reads through the same function, so
@@ -53,8 +82,9 @@
                                     parent)
 {
     // Must come before the lookup below, which finds a control that this call creates.
-    construirPelaTabela(kGrupos);
-    // Relies on the ordem group in kGrupos: without that row there is no list to find for this
-    // setting.
+    construirPelaTabela(kGrupos, {ExtraNaJanela::depoisDe(&Ordem_dos_Paragrafos_USTornozelos,
+                                                          [this](QWidget *grupo) { return criarBotaoRestaurarOrdem(this, grupo); })});
+    // Relies on the ordem group in kGrupos, as the button above does: without that row there is no
+    // list to find for this setting.
     controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USTornozelos)->setMinimumHeight(160);
 }
